A Chinese input method often leaves full-width characters in number and address fields. ParseInt rejects "１２" and "－３", and SplitHostPort rejects "192。168。1。50：9100", although the meaning is plain and the difference is hard to see on screen. ParseInt should accept full-width digits and signs, and also the minus sign U+2212. SplitHostPort should accept full-width characters, the stops "。" and "｡" and the brackets "【】", and return both parts with these in ASCII. A converted colon or bracket obeys the same rules as a typed one, so "a：b:80" becomes invalid. Pure ASCII input must give the same results as today.

ParseInt and SplitHostPort both work on bytes and know only the ASCII forms of the characters they look for. The callers are the kind that receive typed text: a query parameter, a points setting, a printer address and a listen address. In a program with Chinese messages, some of that text probably comes through a Chinese input method, which can produce full-width digits and Chinese punctuation in place of the ASCII keys.

For ParseInt the failure is easy to follow with "１２". The first byte is 0xEF, so it is neither '+' nor '-', and i stays 0. std::from_chars then finds no digit at the start, ec reports an error, and the result is nullopt. The input "－３" fails in the same way, because its first byte is not the ASCII minus and neg is never set.

For SplitHostPort I take "192。168。1。50：9100". The search s.rfind(':') looks for the ASCII colon, finds none, and the function returns nullopt at once. A quieter case is "printer:９１００". Its colon is ASCII, so the split succeeds, but the port comes back as "９１００", and the trouble moves on to whatever code tries to use that port.

The remedy I choose is a conversion step in front of both functions. toAscii walks the text with DecodeRune, asks a mapping function for the ASCII character of each code point, and copies the original bytes wherever there is none. The existing parsing then runs on the converted text, so the sign handling, the range limits and the bracket rules need no second version.

The alternative is to teach each comparison about the wide characters. In ParseInt that means giving up std::from_chars for a hand-written digit loop with its own overflow check. In SplitHostPort it means searching for several colons and brackets whose lengths in bytes differ, while the present arithmetic, such as close + 1 != colon, relies on one-byte separators. Converting first keeps that arithmetic correct.

I use two mappings instead of one, because the two forms need different characters. asciiNumberChar covers the ten full-width digits, the full-width plus and minus, and U+2212, the mathematical minus sign that pasted text may contain. asciiAddressChar covers U+FF01 to U+FF5E, which follow the order of '!' to '~', together with the two ideographic stops and the black lenticular brackets. A hostname has no use for U+2212, so the address mapping leaves it alone.

Both mappings compute a range by offset, and that is where an off-by-one error would hide. Making the functions constexpr lets a few static_assert lines pin the ends of each range at compile time. The value 0 means that a code point has no ASCII form. This is safe for a NUL in the input as well, since toAscii then copies the NUL byte unchanged.

Malformed UTF-8 must not become valid by accident. DecodeRune reports a bad byte as U+FFFD with length 1, neither mapping knows U+FFFD, and so toAscii copies the raw byte. The parsers therefore see the same bad byte as before. Because the returned length is at least 1, the loop also ends on any input.

With the conversion in place, "１２" becomes "12" and ParseInt returns 12, while "－３" becomes "-3" and gives -3. Mixed input such as "1２" works too. "＋－5" becomes "+-5" and still fails, because std::from_chars accepts no minus sign for the unsigned v. "１２。" also stays invalid, since asciiNumberChar does not touch the stop and p then ends before the end of the text.

The address from above becomes "192.168.1.50:9100". The colon is at position 12, the host is "192.168.1.50" and the port is "9100". "【::1】：80" becomes "[::1]:80", so the bracket branch yields "::1" and "80". Today the same text goes down the other branch, because its first byte is not '[', and is rejected for the colon left in the host.

One group of inputs goes the other way. "a：b:80" gives the host "a：b" today, because only the ASCII colon counts. After the conversion the host part is "a:b", and the check for a second colon returns nullopt. The same happens to a host with a stray full-width bracket. I consider that correct, since such a host is hardly usable, but it is a visible difference and a test should state it.

Lifetime needs some care, because both functions work on a std::string_view. The converted text lives in a local std::string named ascii, and s is pointed at it for the rest of the body. ParseInt returns a number and SplitHostPort copies host and port into strings, so no view outlives the local. I keep s as a view rather than calling substr on the std::string itself, because that would return a temporary and leave host dangling.

Two things about callers still have to be checked. A caller that only validates with SplitHostPort and then passes its raw text on would hand the wide characters to the next layer, so it should use the returned parts. A caller that relies on ParseInt to reject everything but ASCII digits, for example in protocol parsing, would now accept more. Saved settings are not rewritten, but a full-width number that is ignored today would take effect.

A test should pin "１２", "－３", "1２" and U+2212 followed by "3" for ParseInt, along with the rejected "＋－5" and "１２。". It should also cover both ends of the int64_t range in full-width digits, because the limits must apply to converted text too. For SplitHostPort it should pin the IPv4 and IPv6 examples, the full-width port after an ASCII colon, and nullopt for "a：b:80". A few plain ASCII inputs next to these would show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts, measures, parses and formats text without using the locale. DecodeRune is the base of
- * TrimSpace, CodePoints and TruncateCodePoints: they step by the length it returns, which is at
- * least 1, so their loops end on malformed bytes too. ParseInt and SplitHostPort return nullopt
- * unless the whole input fits their form.
+ * TrimSpace, CodePoints, TruncateCodePoints and toAscii: they step by the length it returns, which
+ * is at least 1, so their loops end on malformed bytes too. ParseInt and SplitHostPort return
+ * nullopt unless the whole input fits their form. Both read their input through toAscii first, so
+ * what a Chinese input method types for digits, signs and address punctuation fits as well.
  */
 #include "util/text.h"
 
@@ -35,6 +36,66 @@
   }
 }
 
+// The ASCII digit or sign that cp stands for in a number, or 0 when it stands for none. ASCII
+// itself also gives 0, since it needs no conversion.
+constexpr char asciiNumberChar(char32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>(cp - 0xFF10 + '0');
+  switch (cp) {
+    case 0xFF0B:
+      return '+';
+    case 0xFF0D:
+    case 0x2212:  // the mathematical minus sign, found in pasted text
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The ASCII character that cp stands for in a network address, or 0 when it stands for none.
+constexpr char asciiAddressChar(char32_t cp) {
+  // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  switch (cp) {
+    // The ideographic full stop and its half-width form: the '.' key in Chinese punctuation mode.
+    case 0x3002:
+    case 0xFF61:
+      return '.';
+    // The black lenticular brackets: the '[' and ']' keys in the same mode.
+    case 0x3010:
+      return '[';
+    case 0x3011:
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Both ranges are computed by offset, so their ends are pinned here.
+static_assert(asciiNumberChar(0xFF10) == '0' && asciiNumberChar(0xFF19) == '9');
+static_assert(asciiNumberChar(0xFF0F) == 0 && asciiNumberChar(0xFF1A) == 0);
+static_assert(asciiAddressChar(0xFF01) == '!' && asciiAddressChar(0xFF5E) == '~');
+static_assert(asciiAddressChar(0xFF00) == 0 && asciiAddressChar(0xFF5F) == 0);
+
+// Replaces each code point for which asciiOf gives a character and copies the bytes of all others.
+// Malformed bytes decode to U+FFFD, which no mapping knows, so they are copied too and still make
+// the parsers fail.
+std::string toAscii(std::string_view s, char (*asciiOf)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    size_t n = DecodeRune(s, i, cp);
+    char c = asciiOf(cp);
+    if (c != 0) {
+      out += c;
+    } else {
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
@@ -140,17 +201,23 @@
   }
 }
 
+// Full-width digits and signs count like the ASCII ones and may be mixed with them: U+FF0D U+FF13
+// gives -3, and '1' U+FF12 gives 12.
 std::optional<int64_t> ParseInt(std::string_view s) {
+  const std::string ascii = toAscii(s, asciiNumberChar);
+  s = ascii;
   if (s.empty()) return std::nullopt;
   size_t i = 0;
   bool neg = false;
+  // One byte is enough for the sign: a wide one is ASCII by now.
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     i = 1;
   }
   if (i == s.size()) return std::nullopt;
   uint64_t v = 0;
-  // from_chars takes no minus sign for an unsigned type, so "+-5" fails here.
+  // from_chars takes no minus sign for an unsigned type, so "+-5" fails here. So does whatever
+  // asciiNumberChar does not convert, such as U+3002 after the digits.
   auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   if (neg) {
@@ -170,18 +237,26 @@
   return std::string(buf, p);
 }
 
+// The separators may be typed in their full-width or Chinese form, and host and port come back with
+// such characters in ASCII: "printer" U+FF1A "9100" gives "printer" and "9100".
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view s) {
+  // host and port below are views into ascii; the returned pair holds copies.
+  const std::string ascii = toAscii(s, asciiAddressChar);
+  s = ascii;
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host;
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
-    // In "[::1]:80" the bracket closes at 4 and the last colon is at 5, so the host is "::1".
+    // In "[::1]:80" the bracket closes at 4 and the last colon is at 5, so the host is "::1". The
+    // positions are those of the converted text, where each separator is one byte long.
     if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
     host = s.substr(1, close - 1);
   } else {
     host = s.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6 needs brackets
+    // Bare IPv6 needs brackets. A colon typed as U+FF1A counts here too, so a host never keeps one
+    // that only looks like a separator.
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
   std::string_view port = s.substr(colon + 1);
   if (host.find_first_of("[]") != std::string_view::npos ||
